When the keyring does not answer within the time limit, callers can be told the wrong thing. A lookup or a forget that is cut off, for example at an unlock prompt nobody sees, can come back as NotFound, as if the keyring had answered and held no password. Where NoService is reported, the reason talks about a cancelled operation, though the user cancelled nothing. A lookup, store or forget that runs out of time without succeeding should report NoService, with a reason that says it timed out. An answer that is already in when the limit strikes should still count.

The time limit works by cancellation. A timer on the call's own main context calls g_cancellable_cancel, and the loop in Wait() then keeps iterating until m_result is set. After that, the only thing that decides the KeyringResult is what the libsecret finish function returns. The comment on Failed says that a cancelled call ends there and so a timeout reads as NoService. That holds only if a cancelled call always finishes with a GError, and nothing in this code makes sure of it.

The assumption is weakest when the keyring is locked. Cancelling while an unlock prompt is open probably makes libsecret dismiss the prompt, and a dismissed prompt is an ordinary outcome rather than an error. The finish function can then return null, or FALSE, with error still null. LookUpRouterPassword takes that null to mean that the keyring answered and has no matching entry, and ForgetRouterPassword reads FALSE the same way. The header promises the opposite: a keyring locked behind a prompt nobody sees counts as none. The difference matters to callers, because the setup code switches on the result of the lookup.

Take a lookup against a locked keyring. At 5000 ms the timer cancels, and suppose the call then ends with found null and error null. Today the function returns NotFound and leaves why untouched. With the change it returns NoService, and why holds the system's text for ETIMEDOUT, which is "Connection timed out" on a typical English Linux system. If the same call ends with G_IO_ERROR_CANCELLED instead, today's result is already NoService, but why carries GLib's message about a cancelled operation. That message describes our mechanism, not what happened to the user, so the new reason is the timeout text here as well.

The call object already knows whether time ran out, because the timer is the only code that cancels m_cancel. A small TimedOut() that asks g_cancellable_is_cancelled is therefore enough, and no separate flag has to be kept in step with the cancellable. Failed takes the KeyringCall as well, so that the choice of reason stays in one place. I considered returning NoService straight from Wait() when the timer fires, but the finish function still has to run to collect the GError or the password, and the call may have succeeded after all.

For that reason a timeout alone must not force a failure. If the finish function hands over a password, or reports that the store or the removal went through, the result stays Ok even when the limit has passed. Only an empty outcome is reinterpreted. A genuine "no such entry" that arrives after the cancellation will now read as NoService, and I accept that, because at that point it cannot be told apart from a dismissed prompt. Errors other than a cancellation keep their own message, since they say more than a timeout would.

There is also a narrow race in the opposite direction. One g_main_context_iteration can dispatch both the source that leads to Finished and the timer. If Finished runs first, the timer still cancels, although the result is already held. GTask checks its cancellable again when the result is propagated, so a libsecret call built on GTask would then probably report a cancellation in place of a good answer. The timer callback should therefore receive the KeyringCall and cancel only while m_result is still null. This also keeps TimedOut() accurate: it is true only if the limit passed before the result arrived.

For the text I use g_strerror(ETIMEDOUT). The header describes why as being in the system's words, and g_strerror gives a localised UTF-8 string, whereas a fixed English sentence would fit neither point. It needs cerrno for the constant. The store path needs no new condition, because every FALSE already goes to Failed. Only the reason changes there: a timed-out store that ends without an error gives the timeout text instead of the bare "Secret Service".

A test should use a Secret Service that leaves its unlock prompt open. It should check that lookup and forget both return NoService with a non-empty why, and that a store in the same state gives the timeout reason. An unlocked keyring without an entry must still give NotFound, since the cancellable is untouched there. The same-iteration race is hard to provoke from outside, so I would check that one by reading the code.

@@ -8,6 +8,8 @@
 #include "platform/keyring.h"
 
 #include <libsecret/secret.h>
+
+#include <cerrno>
 
 namespace qarvel {
 namespace {
@@ -58,17 +60,23 @@
         GSource* timer = g_timeout_source_new(kKeyringWaitMs);
         g_source_set_callback(
             timer,
-            [](gpointer cancel) {
-                g_cancellable_cancel(static_cast<GCancellable*>(cancel));
+            [](gpointer self) {
+                // One iteration may dispatch Finished and then this timer. Cancelling at that point
+                // could turn the answer already held into a cancellation.
+                auto* call = static_cast<KeyringCall*>(self);
+                if (!call->m_result) g_cancellable_cancel(call->m_cancel);
                 return G_SOURCE_REMOVE;
             },
-            m_cancel, nullptr);
+            this, nullptr);
         g_source_attach(timer, m_context);
         while (!m_result) g_main_context_iteration(m_context, TRUE);
         g_source_destroy(timer);
         g_source_unref(timer);
         return m_result;
     }
+    // Whether the time limit passed before the result arrived. Only the timer in Wait() cancels, so
+    // a cancelled call is one that timed out.
+    bool TimedOut() const { return g_cancellable_is_cancelled(m_cancel) != FALSE; }
 
   private:
     GMainContext* m_context;
@@ -76,10 +84,16 @@
     GAsyncResult* m_result = nullptr;
 };
 
-// Takes ownership of error and frees it. A cancelled call also ends here, so a timeout reads as
-// NoService.
-KeyringResult Failed(GError* error, std::string* why) {
-    if (why) *why = error && error->message ? error->message : "Secret Service";
+// Takes ownership of error, which may be null, and frees it. A call that timed out without
+// succeeding also ends here. Its reason is the timeout, not the cancellation that carried it out;
+// any other error keeps its own message.
+KeyringResult Failed(const KeyringCall& call, GError* error, std::string* why) {
+    if (why) {
+        if (call.TimedOut() && (!error || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)))
+            *why = g_strerror(ETIMEDOUT);
+        else
+            *why = error && error->message ? error->message : "Secret Service";
+    }
     if (error) g_error_free(error);
     return KeyringResult::NoService;
 }
@@ -93,8 +107,10 @@
                            router.c_str(), nullptr);
     GError* error = nullptr;
     gchar* found = secret_password_lookup_finish(call.Wait(), &error);
-    if (error) return Failed(error, why);
-    // Null without an error means the keyring answered but has no matching entry.
+    // A cancelled call may end without an error, for instance when its unlock prompt is dismissed,
+    // so null after a timeout is no answer.
+    if (error || (!found && call.TimedOut())) return Failed(call, error, why);
+    // Null in time and without an error means the keyring answered but has no matching entry.
     if (!found) return KeyringResult::NotFound;
     password = found;
     secret_password_free(found);  // wiped
@@ -108,7 +124,7 @@
     secret_password_store(RouterLoginSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
                           call.Cancellable(), KeyringCall::Finished, &call, "router", router.c_str(), nullptr);
     GError* error = nullptr;
-    if (!secret_password_store_finish(call.Wait(), &error)) return Failed(error, why);
+    if (!secret_password_store_finish(call.Wait(), &error)) return Failed(call, error, why);
     return KeyringResult::Ok;
 }
 
@@ -117,9 +133,10 @@
     secret_password_clear(RouterLoginSchema(), call.Cancellable(), KeyringCall::Finished, &call, "router",
                           router.c_str(), nullptr);
     GError* error = nullptr;
-    // FALSE with no error means nothing matched, which is reported as NotFound.
+    // FALSE in time and with no error means nothing matched, which is reported as NotFound. After a
+    // timeout it is no answer, as in the lookup.
     const gboolean removed = secret_password_clear_finish(call.Wait(), &error);
-    if (error) return Failed(error, why);
+    if (error || (!removed && call.TimedOut())) return Failed(call, error, why);
     return removed ? KeyringResult::Ok : KeyringResult::NotFound;
 }
 
